The tests for bodies and joints made from code only make them in the gameplay world, yet ragdoll pieces live in the separate show-only world, which has its own lifetime rules. A piece that outlived its enemy, or a copy of the ground that stayed after the ground was destroyed, would go unnoticed here. Please cover show-only bodies too: explicit destruction, destruction with their owner, the same with simulation switched off, losing the ground beneath them, counting under their owner, and the refusal of a hinge between the two worlds. The existing checks should stay as they are.

The tests that build bodies from code describe them with a plain BodyDef, whose layer defaults to 0. That layer belongs to the gameplay world, so these tests exercise ownership, joints and counting in that world alone. By default PhysicsWorld sends a code-made body to the show-only world when its layer is "Ragdoll", and that is where the pieces of dead enemies go. The hinge test even has ragdolls in its name, but its arm and shoulder are ordinary gameplay bodies.

This matters because the show-only world is a second Box2D world with extra rules. It receives copies of the static gameplay bodies before each of its steps, it is made again after being left empty, and it can be switched off for headless runs while its bodies are still made and destroyed. Each of these rules gives a body, a joint or a copy one more way to be left behind, and a test that stays on layer 0 reaches none of them.

I want the show-only cases to sit beside the gameplay ones, because the promise is the same: an id stops resolving when its body goes, and a joint goes with its bodies. Where an existing test already sets up the right situation, I extend it. Behaviour that exists only in the show-only world gets a test of its own.

Running the existing tests twice, parameterised by layer, is the obvious alternative, but I decide against it. The hinge test compares slot indices, and the ownership test ends on a bodyCount of 1. The header does not spell out whether bodyCount includes show-only bodies, so a second run could rest on a guess. I use showOnlyBodyCount wherever I count pieces, because its meaning is documented, and I check bodyCount only where no piece is alive.

Several tests need the same kind of definition, so a small helper, ShowOnlyPiece, returns a BodyDef on PhysicsLayers::kRagdoll with an optional position and owner. It only fills in the definition and leaves CreateBody to the test, so each test still shows when its bodies come into being. The file comment also has to say that both worlds are covered.

The ownership test is the most natural place to extend. At present the enemy owns five gameplay bodies, and two of them share a joint. I add two show-only pieces with the same owner and a hinge between them, and push their ids into the same vector. The existing loop over pieces then checks seven ids instead of five. The show-only count has to be 2 before the enemy is destroyed and 0 after the frame, so one destruction has to clean up both worlds.

In that test the existing checks for one remaining body and no joints keep their values. The body without an owner is still the only survivor, and the new hinge has to disappear with its pieces. That makes the jointCount check stricter without touching it, because it now also fails if a show-only joint is left over.

The hinge test gains the case of two bodies that cannot be joined. CreateRevoluteJoint is documented to return a null id when one body is show-only and the other is not. I try it with the static shoulder first and the piece second, then the other way round, because a check that looked only at the first body could pass one order and fail the other. Afterwards jointCount must be 0 and both bodies must still be valid, so the refusal has no side effects.

For explicit destruction I use rays as well as counts, since a count can be right while a shape is still in place. A default ShapeDef is a box of 1 by 1, so with the piece at the origin its left side is at x = -0.5. A ray from x = -2 to the right therefore meets it after 1.5 units. Raycast must miss it and RaycastShowOnly must return the piece's own id. Once the piece is destroyed, the show-only ray must miss as well.

The same test then destroys the stale id again, which has to be ignored, and makes another piece. The show-only world has been left empty at that point, so the new piece may well be made in a rebuilt Box2D world. I leave showOnlyWorldBuilds alone, because the moment of a rebuild is an implementation detail. What matters is that the old id stays invalid, the new one is valid and the count is 1.

The copy of the ground needs a simulated case. The ground top is at -2.3, so the centre of a unit box at rest is near -1.8. I allow 0.03 either way, as the crate test does for a box of the same size. When the ground is destroyed and another second passes, the piece must be below -2.3. If the copy stayed behind, the piece would stay near -1.8 and the check would fail. The piece is not allowed to sleep, so the result does not depend on what wakes a sleeping body.

With simulation off, the contract is that pieces are made and destroyed as usual but are disabled and never stepped. I therefore join two owned pieces, check that a show-only ray finds nothing, and run for half a second. The position of the upper piece is compared exactly, because a body that is never stepped has no reason to move at all. Destroying the enemy must then invalidate both bodies and the joint, and bring the show-only count to 0.

In the counting test, three pieces under bone currently give BodyCountUnder a value of 3 for both bone and enemy. I add one show-only piece owned by bone after the existing total of 6 has been checked, so that total keeps its meaning. Both counts then have to be 4, while the fighter's stays at 1. This confirms that a body in the other world is still counted through the hierarchy and is not credited to an unrelated object.

Every new expectation comes from the documented contract of PhysicsWorld or from arithmetic on the default shape and the ground height. I avoid asking IsBodyEnabled about an unsimulated piece, because the answer could probably be either the requested state or the state inside Box2D. The missing ray hit already shows what matters there. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Body lifetimes: destruction, deactivation, components removed on their own, and bodies and
-// joints made from code.
+// joints made from code, both in the gameplay world and in the show-only world of the ragdoll
+// pieces.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -24,6 +25,16 @@
     if (armed) engine().Destroy(gameObject());
   }
 };
+
+// Describes a body on the ragdoll layer, which CreateBody puts in the show-only world. Without an
+// owner it lives until it is destroyed by its id.
+eng::BodyDef ShowOnlyPiece(Vec2 position = {}, eng::GameObject* owner = nullptr) {
+  eng::BodyDef def;
+  def.position = position;
+  def.layer = eng::PhysicsLayers::kRagdoll;
+  if (owner) def.owner = owner;
+  return def;
+}
 
 TEST_F(PhysicsTest, ADestroyedObjectsBodyIsGoneTheSameFrame) {
   MakeGround();
@@ -180,6 +191,15 @@
   EXPECT_EQ(reused.index, arm.index);
   EXPECT_FALSE(world.IsValid(arm));
   EXPECT_TRUE(world.IsValid(reused));
+
+  // No hinge spans the gameplay and the show-only world, whichever body comes first, and the
+  // refusal leaves both bodies alone.
+  const eng::BodyId piece = world.CreateBody(ShowOnlyPiece());
+  EXPECT_FALSE(world.CreateRevoluteJoint({shoulder, piece}));
+  EXPECT_FALSE(world.CreateRevoluteJoint({piece, shoulder}));
+  EXPECT_EQ(world.jointCount(), 0u);
+  EXPECT_TRUE(world.IsValid(shoulder));
+  EXPECT_TRUE(world.IsValid(piece));
 }
 
 TEST_F(PhysicsTest, CodeBodiesGoWithTheirOwner) {
@@ -194,12 +214,85 @@
   world.AddShape(pieces[0], {});
   // Joins two owned bodies, with limits of -10 to 10 degrees; the joint has to go with them.
   ASSERT_TRUE(world.CreateRevoluteJoint({pieces[0], pieces[1], {}, true, -10, 10}));
+  // Two more in the show-only world, hinged together, so that one owner has bodies in both.
+  for (int i = 0; i < 2; ++i) pieces.push_back(world.CreateBody(ShowOnlyPiece({}, &enemy)));
+  ASSERT_TRUE(world.CreateRevoluteJoint({pieces[5], pieces[6]}));
+  EXPECT_EQ(world.showOnlyBodyCount(), 2u);
   engine.Destroy(enemy);
   engine.Step(kFrame);
   for (eng::BodyId b : pieces) EXPECT_FALSE(world.IsValid(b));
+  EXPECT_EQ(world.showOnlyBodyCount(), 0u);
   EXPECT_TRUE(world.IsValid(loose));
   EXPECT_EQ(world.bodyCount(), 1u);
   EXPECT_EQ(world.jointCount(), 0u);
+}
+
+TEST_F(PhysicsTest, ADestroyedShowOnlyPieceLeavesNothingBehind) {
+  const eng::BodyId piece = world.CreateBody(ShowOnlyPiece());
+  world.AddShape(piece, {});
+  EXPECT_EQ(world.showOnlyBodyCount(), 1u);
+  // The default shape is a box of 1 by 1, so a level ray from x = -2 meets its side after 1.5.
+  // Only the show-only ray may find it: a piece never stops a gameplay one.
+  EXPECT_FALSE(world.Raycast({-2, 0}, {1, 0}, 10));
+  auto hit = world.RaycastShowOnly({-2, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, piece);
+  EXPECT_NEAR(hit->distance, 1.5f, 0.01f);
+
+  world.DestroyBody(piece);
+  EXPECT_FALSE(world.IsValid(piece));
+  EXPECT_EQ(world.showOnlyBodyCount(), 0u);
+  EXPECT_FALSE(world.RaycastShowOnly({-2, 0}, {1, 0}, 10));
+  world.DestroyBody(piece);  // stale: ignored
+  // The show-only world was left empty; a piece made after that must not revive the old id.
+  const eng::BodyId next = world.CreateBody(ShowOnlyPiece());
+  EXPECT_TRUE(world.IsValid(next));
+  EXPECT_FALSE(world.IsValid(piece));
+  EXPECT_EQ(world.showOnlyBodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, AShowOnlyPieceFallsOnceTheGroundUnderItIsDestroyed) {
+  auto& ground = MakeGround();
+  eng::BodyDef def = ShowOnlyPiece();
+  // Kept awake, so that the fall does not depend on what wakes a sleeping body.
+  def.allowSleep = false;
+  const eng::BodyId piece = world.CreateBody(def);
+  world.AddShape(piece, {});
+  Run(1.5f);
+  // The piece rests on the show-only world's copy of the ground, its centre half a unit above.
+  EXPECT_NEAR(world.BodyPosition(piece).y, kGroundTop + 0.5f, 0.03f);
+
+  engine.Destroy(ground);
+  Run(1.0f);
+  // A copy that outlived the ground would still hold the piece up.
+  EXPECT_TRUE(world.IsValid(piece));
+  EXPECT_LT(world.BodyPosition(piece).y, kGroundTop);
+}
+
+TEST_F(PhysicsTest, UnsimulatedPiecesStillGoWithTheirOwner) {
+  // As in headless runs: pieces are made and destroyed as usual, but never stepped.
+  world.setSimulateShowOnly(false);
+  auto& enemy = engine.CreateObject("enemy");
+  const Vec2 start{0, 3};
+  const eng::BodyId upper = world.CreateBody(ShowOnlyPiece(start, &enemy));
+  const eng::BodyId lower = world.CreateBody(ShowOnlyPiece({0, 2}, &enemy));
+  world.AddShape(upper, {});
+  world.AddShape(lower, {});
+  const eng::JointId joint = world.CreateRevoluteJoint({upper, lower, {0, 2.5f}});
+  ASSERT_TRUE(world.IsValid(joint));
+  EXPECT_EQ(world.showOnlyBodyCount(), 2u);
+  // Disabled bodies are out of reach even of the show-only ray.
+  EXPECT_FALSE(world.RaycastShowOnly({-2, 3}, {1, 0}, 10));
+  Run(0.5f);
+  // Compared exactly, as a piece that is never stepped must not move at all.
+  EXPECT_EQ(world.BodyPosition(upper), start);
+
+  engine.Destroy(enemy);
+  engine.Step(kFrame);
+  EXPECT_FALSE(world.IsValid(upper));
+  EXPECT_FALSE(world.IsValid(lower));
+  EXPECT_FALSE(world.IsValid(joint));
+  EXPECT_EQ(world.showOnlyBodyCount(), 0u);
 }
 
 TEST_F(PhysicsTest, BodiesAreCountedUnderTheObjectsTheyBelongTo) {
@@ -220,6 +313,11 @@
   EXPECT_EQ(world.BodyCountUnder(ground), 1u);
   // Three pieces, the ground, the fighter and the body that nobody owns.
   EXPECT_EQ(world.bodyCount(), 6u);
+  // A show-only piece counts under its owner too, though it lives in the other world.
+  world.CreateBody(ShowOnlyPiece({}, &bone));
+  EXPECT_EQ(world.BodyCountUnder(enemy), 4u);
+  EXPECT_EQ(world.BodyCountUnder(bone), 4u);
+  EXPECT_EQ(world.BodyCountUnder(fighter), 1u);
 }
 
 }  // namespace
